The column header repaints itself completely for the smallest change. Dragging the last column's divider redraws every visible column on each width change, and setting one column's text sends WM_DRAWITEM to the parent for every owner-drawn column with a width. That is wasted work, and a slow owner makes a drag drag.

Inserting, deleting, changing or pressing a column should repaint just what can look different. A paint request should draw just the columns it reaches, so owners stop getting WM_DRAWITEM for the others. A header printed into a supplied device context must still come out whole.

The waste has two halves, and they hide each other. SetItem, HDM_INSERTITEMW and HDM_DELETEITEM all call InvalidateRect with a null rectangle, so any change marks the whole client area. PaintHeader then never asks what needs painting: it walks all of s.items and draws each item that has a width. Narrowing only the invalidation would still run the full loop, and narrowing only the loop would gain nothing while the update area is always the whole client. Both have to change together.

The press handling shows that the first half alone is not enough. WM_LBUTTONDOWN already invalidates just the pressed item's rectangle, yet the WM_PAINT that follows still fills, edges and writes all the columns. The device context probably clips the surplus away, but the work is done all the same. For HDF_OWNERDRAW items it is worse, because each one costs a WM_DRAWITEM round trip to the parent.

So I need to know what each change can affect. Items lie edge to edge from x 0, and ItemLeft sums the widths before an index. A width change at index i therefore leaves everything left of that item alone, while it resizes the item and moves whatever follows, including the empty part after the last item. The affected area runs from ItemLeft of i to the client's right edge. If the width stays the same, only the item's own rectangle can look different.

That gives two helpers, InvalidateItem for a change in place and InvalidateFrom for one that moves things. SetItem picks between them by comparing the width before and after Apply, not by testing HDI_WIDTH in the mask. A caller may pass the whole record back with the same width, and Apply clamps negative widths to 0, so the stored value is the honest thing to compare. I read the old width after HDN_ITEMCHANGING has returned, because the parent may have altered the items while handling that notification.

Take widths 100, 80 and 60 in a client 400 pixels wide, with the third item going from 60 to 70. Today the range from 0 to 400 is invalidated, and PaintHeader draws three items and the empty part. With the new lines the invalid range starts at 180. The first item ends at 100 and the second at 180, so neither reaches into it. Only the third item, now 180 to 250, and the empty part from 250 to 400 are drawn.

A text change on the second item, with the original widths, is the other typical case. Today it also invalidates 0 to 400 and draws everything. Now it invalidates 100 to 180. The first item ends where the area starts and is skipped, the third begins at 180 and ends the loop, and the empty part at 240 is not touched. If all three are owner-drawn, the parent gets one WM_DRAWITEM instead of three.

Insertion and deletion use InvalidateFrom even when the item has no width. It is tempting to skip the repaint there, since nothing moves on screen, but the indexes of later items do change, and owners receive the index as itemID. Deletion also clears s.pressed when the pressed item is the deleted one or a later one, and that item may be drawn pushed in at that moment. It lies at or right of the deleted position, so the range to the client's right edge covers it.

For the painting half, PaintHeader takes the area to paint as a rectangle. WM_PAINT passes ps.rcPaint, which bounds the part to be painted. When a DC arrives in wParam, as with WM_PRINTCLIENT, the target may hold nothing of the header yet, so I pass the full client rectangle there. Using the window's update area in that branch would be wrong, because the picture asked for has nothing to do with what the screen still needs.

I consider querying the clip region instead of using rcPaint, since a bounding box can include items between two separate invalid ones. Those extra items would be painted correctly, just unnecessarily, and this needs two distant changes before one paint. The rectangle is simpler and works the same way for both branches. The comparison has to treat ranges as half-open, or a neighbour that merely touches the area would be drawn too. An item of no width then fails the test by itself, which replaces the present check on r.right and r.left.

The loop body is long already, with owner drawing, button drawing and text formatting in one piece. With area tests added it would be harder to follow, so I split it: one function sends WM_DRAWITEM, one draws the button look and one writes the text. The colours, insets, one-pixel shift and sort-mark condition stay as they are. The copy of the item also stays, because an owner may change the items while it draws.

The empty part needs care. Today its left edge comes from the variable right, which is updated on every pass of the loop. Once the loop can stop early at the area's right edge, that variable would hold the edge of some middle item, and the fill could overwrite columns. I therefore compute it from ItemLeft with the item count after the loop. If the items reach past the client, the resulting range is empty and the overlap test rejects it.

Releasing the button and losing capture both redraw the pressed item regardless of how it looks. An item is drawn pushed in only while pressedInside holds, and WM_MOUSEMOVE already redraws it when that flips. If the cursor has left the item, it already appears raised, so neither path needs to invalidate anything. In WM_LBUTTONUP the redraw and HDN_ITEMCLICK then share one condition. On lost capture, pressedInside may still be true after a deletion has set pressed to -1, so InvalidateItem has to tolerate an index outside the list.

One thing a parent will notice is fewer WM_DRAWITEM messages. An owner that draws one column from another column's state no longer gets the second one redrawn for free and has to invalidate it itself. A WM_PAINT sent by hand with nothing invalid also draws no items. I accept both, since this is how owner drawing is normally meant to work. The erase flag stays TRUE for item changes and FALSE for presses, so the erase requests keep their present pattern.

A test should use a few owner-drawn items and record the itemID values the parent receives after UpdateWindow. Changing the middle text should give just the middle index, changing its width should give that index and the later ones, and deleting the first item should give all that remain. A printed header after a small invalidation should still contain every column with a width. A pixel check right of the last item after a press on the first would guard the edge of the empty part.

@@ -64,6 +64,32 @@
   return RECT{left, 0, left + s.items[size_t(i)].width, c.bottom};
 }
 
+// Whether a and b have a column of pixels in common. Items and the empty part span the whole
+// client height, so only the x ranges are compared. The ranges are half-open: neighbours that
+// touch share nothing, and neither does an item of no width.
+bool SharesColumns(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right);
+}
+
+// Has one item painted again where it stands, for a change that moves no item. An index outside
+// the list, an item of no width and an item right of the client area need no paint.
+void InvalidateItem(HWND h, const HeaderState& s, int i, BOOL erase) {
+  if (i < 0 || size_t(i) >= s.items.size()) return;
+  RECT c{};
+  GetClientRect(h, &c);
+  const RECT r = ItemRect(h, s, i);
+  if (SharesColumns(r, c)) InvalidateRect(h, &r, erase);
+}
+
+// Has everything from the left edge of item i to the client's right edge painted again, for a
+// change that moves or renumbers the items from there on. i may equal the item count.
+void InvalidateFrom(HWND h, const HeaderState& s, int i) {
+  RECT r{};
+  GetClientRect(h, &r);
+  r.left = ItemLeft(s, i);
+  if (r.right > r.left) InvalidateRect(h, &r, TRUE);
+}
+
 // The item whose divider lies under x, or -1. Of dividers that share a place (items of no
 // width), the rightmost wins, so that a hidden column can be dragged open again.
 int DividerAt(const HeaderState& s, int x) {
@@ -130,8 +156,12 @@
   HDITEMW ask = d;
   if (NotifyHeader(h, HDN_ITEMCHANGINGW, i, 0, &ask)) return false;
   if (size_t(i) >= s.items.size()) return false;  // the parent deleted it meanwhile
+  // Read only now, since the parent may have changed the item while it was asked.
+  const int oldWidth = s.items[size_t(i)].width;
   Apply(s.items[size_t(i)], d);
-  InvalidateRect(h, nullptr, TRUE);
+  // A new width moves all that follows the item. Any other change shows in the item alone.
+  if (s.items[size_t(i)].width != oldWidth) InvalidateFrom(h, s, i);
+  else InvalidateItem(h, s, i, TRUE);
   HDITEMW told = d;
   // The parent gets a fresh copy here as well, so its handler cannot alter the caller's structure.
   NotifyHeader(h, HDN_ITEMCHANGEDW, i, 0, &told);
@@ -162,67 +192,78 @@
   }
 }
 
-void PaintHeader(HWND h, HDC dc, HeaderState& s) {
-  RECT c{};
-  GetClientRect(h, &c);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+// Has the parent draw an HDF_OWNERDRAW item. The item gets no face fill or edges from the header.
+// What the owner paints is all that appears in its rectangle.
+void DrawOwnerItem(HWND h, HDC dc, const HeaderItem& it, int i, RECT r, bool down, bool enabled) {
+  HWND p = GetParent(h);
+  if (!p) return;
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_HEADER;
+  dis.CtlID = UINT(GetDlgCtrlID(h));
+  dis.itemID = UINT(i);
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.itemState = (down ? ODS_SELECTED : 0) | (enabled ? 0 : ODS_DISABLED);
+  dis.hwndItem = h;
+  dis.hDC = dc;
+  dis.rcItem = r;
+  dis.itemData = ULONG_PTR(it.lParam);
+  SendMessageW(p, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+}
+
+// Writes the item's text into tr, cut short with an ellipsis when it does not fit.
+void DrawItemText(HDC dc, const HeaderItem& it, RECT tr, bool enabled) {
+  if (it.text.IsEmpty() || tr.right <= tr.left) return;
+  UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  // Alignment other than right or centre falls back to DrawText's default left alignment.
+  if ((it.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) fmt |= DT_RIGHT;
+  else if ((it.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) fmt |= DT_CENTER;
+  SetTextColor(dc, enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, it.text.GetString(), it.text.GetLength(), &tr, fmt);
+}
+
+// Draws an item the header paints itself: a button face with its edges, sort mark and text.
+void DrawButtonItem(HDC dc, const HeaderItem& it, RECT r, bool down, bool enabled) {
+  FillSolidRectDc(dc, &r, GetSysColor(COLOR_BTNFACE));
+  // A pushed-in item has both edges in the shadow colour, and its text is shifted one pixel
+  // right and down.
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  DrawEdgeLines(dc, r, down ? shadow : GetSysColor(COLOR_BTNHIGHLIGHT), shadow);
+  RECT tr{r.left + kTextInset, r.top, r.right - kTextInset, r.bottom};
+  if (down) OffsetRect(&tr, 1, 1);
+  if (it.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+    tr.right -= kSortMark;
+    // The text always gives up 16 pixels for the mark. The mark itself is drawn only when
+    // r.right - 18 > r.left + 6, that is for items wider than 24 pixels.
+    if (r.right - kSortMark - 2 > r.left + kTextInset) DrawSortMark(dc, r, (it.fmt & HDF_SORTUP) != 0);
+  }
+  DrawItemText(dc, it, tr, enabled);
+}
+
+// Paints the items and the empty part that reach into area (client coordinates). Items outside
+// it are left as they are, and the owner is not asked to draw them.
+void PaintHeader(HWND h, HDC dc, HeaderState& s, const RECT& area) {
   // The control's font is selected for the whole paint and put back at the end.
   HGDIOBJ oldFont = SelectObject(dc, ControlFontOr(s.font));
   SetBkMode(dc, TRANSPARENT);
   const bool enabled = IsWindowEnabled(h) != FALSE;
-  int right = 0;
   for (size_t i = 0; i < s.items.size(); ++i) {
+    const RECT r = ItemRect(h, s, int(i));
+    // Items run from left to right, so none after this one reaches into the area either.
+    if (r.left >= area.right) break;
+    if (!SharesColumns(r, area)) continue;
     const HeaderItem it = s.items[i];  // a copy: the owner may change the items while it draws
-    RECT r = ItemRect(h, s, int(i));
-    // The right edge is recorded before zero-width items are skipped, so the fill of the empty
-    // part always starts after the last item.
-    right = r.right;
-    if (r.right <= r.left) continue;
     const bool down = s.pressed == int(i) && s.pressedInside;
-    if (it.fmt & HDF_OWNERDRAW) {
-      DRAWITEMSTRUCT dis{};
-      dis.CtlType = ODT_HEADER;
-      dis.CtlID = UINT(GetDlgCtrlID(h));
-      dis.itemID = UINT(i);
-      dis.itemAction = ODA_DRAWENTIRE;
-      dis.itemState = (down ? ODS_SELECTED : 0) | (enabled ? 0 : ODS_DISABLED);
-      dis.hwndItem = h;
-      dis.hDC = dc;
-      dis.rcItem = r;
-      dis.itemData = ULONG_PTR(it.lParam);
-      // An owner-drawn item gets no face fill or edges from the header. What the owner paints is
-      // all that appears in its rectangle.
-      if (HWND p = GetParent(h)) SendMessageW(p, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-      continue;
-    }
-    FillSolidRectDc(dc, &r, face);
-    // A pushed-in item has both edges in the shadow colour, and its text is shifted one pixel
-    // right and down.
-    if (down) DrawEdgeLines(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-    else DrawEdgeLines(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    RECT tr{r.left + kTextInset, r.top, r.right - kTextInset, r.bottom};
-    if (down) OffsetRect(&tr, 1, 1);
-    const bool sorted = (it.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
-    if (sorted) {
-      tr.right -= kSortMark;
-      // The text always gives up 16 pixels for the mark. The mark itself is drawn only when
-      // r.right - 18 > r.left + 6, that is for items wider than 24 pixels.
-      if (r.right - kSortMark - 2 > r.left + kTextInset) DrawSortMark(dc, r, (it.fmt & HDF_SORTUP) != 0);
-    }
-    if (!it.text.IsEmpty() && tr.right > tr.left) {
-      UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-      // Alignment other than right or centre falls back to DrawText's default left alignment.
-      if ((it.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) fmt |= DT_RIGHT;
-      else if ((it.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) fmt |= DT_CENTER;
-      SetTextColor(dc, enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
-      DrawTextW(dc, it.text.GetString(), it.text.GetLength(), &tr, fmt);
-    }
-  }
-  // The empty part right of the last item.
-  RECT rest{right, c.top, c.right, c.bottom};
-  // Only when the items end short of the client's right edge.
-  if (rest.right > rest.left) {
-    FillSolidRectDc(dc, &rest, face);
+    if (it.fmt & HDF_OWNERDRAW) DrawOwnerItem(h, dc, it, int(i), r, down, enabled);
+    else DrawButtonItem(dc, it, r, down, enabled);
+  }
+  // The empty part right of the last item. Its left edge is summed afresh, because the loop may
+  // have stopped before the last item. When the items fill the client area the range is empty and
+  // shares nothing with the area.
+  RECT rest{};
+  GetClientRect(h, &rest);
+  rest.left = ItemLeft(s, int(s.items.size()));
+  if (SharesColumns(rest, area)) {
+    FillSolidRectDc(dc, &rest, GetSysColor(COLOR_BTNFACE));
     DrawEdgeLines(dc, rest, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
   }
   SelectObject(dc, oldFont);
@@ -266,7 +307,8 @@
       HeaderItem it;
       Apply(it, *d);
       s.items.insert(s.items.begin() + ptrdiff_t(at), it);
-      InvalidateRect(h, nullptr, TRUE);
+      // The items before the new one stay where they are.
+      InvalidateFrom(h, s, int(at));
       return LRESULT(at);
     }
     case HDM_DELETEITEM: {
@@ -276,7 +318,9 @@
       // after it is dropped rather than left pointing at another item.
       if (s.track >= int(w)) s.track = -1;
       if (s.pressed >= int(w)) s.pressed = -1;
-      InvalidateRect(h, nullptr, TRUE);
+      // This also covers a dropped press, which was on the deleted item or right of it. It is done
+      // for an item of no width too, since the later items get new indexes.
+      InvalidateFrom(h, s, int(w));
       return TRUE;
     }
     case HDM_GETITEMW: {
@@ -361,14 +405,18 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT: {
-      // A DC in wParam is painted into directly, as WM_PRINTCLIENT supplies one.
+      // A DC in wParam is painted into directly, as WM_PRINTCLIENT supplies one. It may hold
+      // nothing of the header yet, so it gets the whole client area.
       if (w) {
-        PaintHeader(h, reinterpret_cast<HDC>(w), s);
+        RECT c{};
+        GetClientRect(h, &c);
+        PaintHeader(h, reinterpret_cast<HDC>(w), s, c);
         return 0;
       }
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
-      if (dc) PaintHeader(h, dc, s);
+      // On the window itself, only what the update area reaches is drawn.
+      if (dc) PaintHeader(h, dc, s, ps.rcPaint);
       EndPaint(h, &ps);
       return 0;
     }
@@ -409,8 +457,7 @@
         s.pressed = i;
         s.pressedInside = true;
         SetCapture(h);
-        RECT r = ItemRect(h, s, i);
-        InvalidateRect(h, &r, FALSE);
+        InvalidateItem(h, s, i, FALSE);
       }
       return 0;
     }
@@ -436,7 +483,7 @@
         const bool inside = PtInRect(&r, POINT{x, y}) != FALSE;
         if (inside != s.pressedInside) {
           s.pressedInside = inside;
-          InvalidateRect(h, &r, FALSE);
+          InvalidateItem(h, s, s.pressed, FALSE);
         }
       }
       return 0;
@@ -454,11 +501,11 @@
         s.pressed = -1;
         s.pressedInside = false;
         if (GetCapture() == h) ReleaseCapture();
-        if (size_t(i) < s.items.size()) {
-          RECT r = ItemRect(h, s, i);
-          InvalidateRect(h, &r, FALSE);
-          // A click is reported only when the button comes up over the pressed item.
-          if (inside) NotifyHeader(h, HDN_ITEMCLICKW, i, 0, nullptr);
+        // A click is reported only when the button comes up over the pressed item. Otherwise the
+        // item was drawn raised when the cursor left it, and needs no paint now.
+        if (inside && size_t(i) < s.items.size()) {
+          InvalidateItem(h, s, i, FALSE);
+          NotifyHeader(h, HDN_ITEMCLICKW, i, 0, nullptr);
         }
       }
       return 0;
@@ -477,10 +524,9 @@
       // without any click.
       if (reinterpret_cast<HWND>(l) != h) {
         if (s.track >= 0) EndTrack(h, s);
-        if (s.pressed >= 0 && size_t(s.pressed) < s.items.size()) {
-          RECT r = ItemRect(h, s, s.pressed);
-          InvalidateRect(h, &r, FALSE);
-        }
+        // Only an item drawn pushed in looks different afterwards. InvalidateItem ignores the -1
+        // of no press.
+        if (s.pressedInside) InvalidateItem(h, s, s.pressed, FALSE);
         s.pressed = -1;
         s.pressedInside = false;
       }
